StringToAnsi damages accented letters that arrive as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1250 has a byte for é and the single code point U+00E9 converts correctly. Both spellings mean the same letter, so the result should not depend on which one the text uses. Where the code page contains the accented letter, the pair should give its one byte. Marks that form no such letter with the character before them should still give '?', and that character should stay.

StringToAnsi takes the text one code point at a time. A byte below 0x80 is copied straight to the output. Anything higher is decoded to a code point and looked up in the reverse map, and a code point that the map lacks becomes a single '?'. Each code point is therefore judged alone, without regard to the one before it.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. In the second spelling the e is copied as ASCII. The accent then reaches the lookup by itself, finds nothing, and turns into '?'. The code page has the letter, but the conversion loses it.

The input bytes 65 CC 81 show this. Under the present lines, 65 goes to the output, CC 81 decodes to U+0301, the lookup fails, and the result is the two bytes 65 3F, which read as "e?". Under the new lines the failed lookup is followed by a check of the last byte written. That byte is 'e', the pair composes to U+00E9, and 'e' is replaced by E9, so the result is one byte. The precomposed input C3 A9 gives the same E9 today and will continue to do so.

A second example fixes the other side of the boundary. The bytes 67 CC 86 are g followed by a combining breve, and Windows-1250 has no g with breve. Today the result is "g?", and it is still "g?" afterwards, because no pair exists for g and U+0306. The precomposed letter U+011F gives a bare '?', so the decomposed form keeps slightly more information. I see no reason to discard the g just to make the two agree.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The only results that matter are letters the code page can hold, and that set is small and fixed. A table of pairs is enough: 38 combinations of a letter and a mark, each in upper and lower case. The marks involved are acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek.

Letters such as Ł, Đ and ß do not belong in the table. Their strokes or shapes have no canonical decomposition into a base letter and a mark, so there is no second spelling to recognise. S and T with comma below are also left out. Their marks compose to code points that the code page does not contain, and quietly turning a comma into a cedilla would be a substitution rather than an equivalence.

The pair could be detected in two ways. One is to look ahead from every ASCII byte and decode whatever follows it. The other is to look back when a code point has no byte of its own. I prefer looking back. The ASCII branch keeps its simple copy, and the extra work falls only on code points that would otherwise become '?'. Looking ahead would put a test on the most common path for the sake of a rare form.

Looking back at the output instead of the input needs some care, because an output byte could in principle come from something other than the same byte in the text. Here it cannot mislead. The bases in the table are all ASCII letters, and an ASCII letter reaches the output only through the branch that copies it unchanged. The other possibilities are bytes from the code page's upper half and the '?' placeholder, and neither is a base in the table. So if the last byte matches a base, that letter really does stand immediately before the mark.

The same fact settles the awkward sequences. A mark at the very start of the text finds an empty output, so I have to test for that before calling back() on it, and the mark gives '?'. A mark after a malformed byte finds '?' and also stays '?'. A second acute after e has already been combined finds E9 rather than a plain letter, so the result is E9 followed by '?'. Under the present lines that last input gives "e??", so one mark is recovered and the surplus one is still reported.

The table stores code points rather than code page bytes. The reverse map already turns a code point into its byte, and writing the bytes out a second time would create two places that could disagree. The risk that remains is a mistyped code point that the code page lacks, for which the map would have no entry. A static_assert can compare every composed value with kCp1250High at compile time, so such a slip stops the build instead of surfacing during a conversion. It cannot catch a value that is in the code page but belongs to a different letter, which is what tests are for.

The search through the pairs is linear. That is acceptable for combining marks, but text full of characters outside the code page, such as Chinese, would scan the whole table for each of them. A range check on 0x0300 to 0x036F avoids that, because every mark in the table lies in the combining diacritical block. Another map built on first use would also work, but it seems heavy for 76 small entries.

Callers will notice two things. Decomposed letters from the code page now come through intact, and the output for them is one byte shorter than before. Code that measures or pads the converted bytes probably benefits, since the count then matches the number of visible letters. The conversion is still not reversible for such input: turning the byte back into text most likely yields the precomposed spelling, as a single byte cannot record which form it came from.

The comments need to follow the behaviour. The opening description says that any character that cannot be written becomes '?', and it should now mention that a letter and its combining mark are treated as one character where possible. The remark beside the lookup, that a valid character outside the code page gives one '?', remains true only after composition has been tried, so it belongs next to the final fallback. A short note in the ASCII branch should also warn that a letter already written may still be replaced.

Tests should check every pair in the table by comparing the decomposed result with that of the precomposed letter, which would expose a wrong but valid code point. Z followed by U+0307 giving AF is a good explicit case, along with e and U+0301 giving E9. The unchanged cases deserve checks too: g with a breve gives "g?", a leading mark gives "?", and e with two acutes gives E9 followed by '?'. A word with letters on both sides of a decomposed one would confirm that its neighbours are not disturbed.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and Windows-1250 bytes, parses and formats integers, maps ASCII
  * case, replaces text and rounds numbers. Bytes up to 0x7F pass through unchanged both ways.
  * Higher bytes become UTF-8 through the byte table, and text goes back to bytes through a reverse
- * map built on first use. Strict UTF-8 decoding decides which byte runs count as characters. Any
- * character or byte that cannot be written becomes '?'.
+ * map built on first use. Strict UTF-8 decoding decides which byte runs count as characters. A
+ * plain letter followed by a combining mark is written as the one accented letter if the code page
+ * has it. Any other character or byte that cannot be written becomes '?'.
  */
 #include <qx/framework/core/System.h>
 
@@ -36,6 +37,77 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A plain letter and the combining mark that follows it, with the single code point that is
+// canonically equivalent to the two.
+struct AccentPair {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1250 that have such a spelling, grouped by mark. Letters like
+// U+0141 or U+0110 are missing because Unicode does not decompose them.
+constexpr AccentPair kAccentPairs[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+constexpr bool AccentPairsInCodePage() {
+  for (const AccentPair& pair : kAccentPairs) {
+    bool found = false;
+    for (char32_t cp : kCp1250High) found = found || cp == pair.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AccentPairsInCodePage(), "each composed letter needs a Windows-1250 byte");
+
 const std::unordered_map<char32_t, char>& ReverseCp1250() {
   // Built once on the first call; C++ makes that first initialisation thread-safe. Each table
   // entry maps its code point back to the byte 0x80 + its index.
@@ -78,6 +150,16 @@
   return len;
 }
 
+// Returns the code page letter that base and the mark after it form together, or 0 if there is
+// none.
+char32_t ComposeAccent(char base, char32_t mark) {
+  // All marks in the table lie in this block, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const AccentPair& pair : kAccentPairs)
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  return 0;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -129,6 +211,8 @@
   }
 }
 
+// Both spellings of an accented letter, the single code point and the letter with a combining mark,
+// give the same byte.
 RawByteString StringToAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -136,6 +220,7 @@
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
+      // Written at once, but a combining mark that comes next may still replace it.
       out += char(b);
       ++i;
       continue;
@@ -148,10 +233,21 @@
       ++i;
       continue;
     }
+    i += len;
     auto it = rev.find(cp);
-    // A valid character outside the code page gives one '?' however many bytes it had.
-    out += it == rev.end() ? '?' : it->second;
-    i += len;
+    if (it != rev.end()) {
+      out += it->second;
+      continue;
+    }
+    // A letter in the last output byte is always the character just before cp: a '?' or a byte from
+    // 0x80 up is never a base in the table.
+    const char32_t composed = out.empty() ? 0 : ComposeAccent(out.back(), cp);
+    if (composed != 0) {
+      out.back() = rev.at(composed);
+      continue;
+    }
+    // Any other valid character outside the code page gives one '?' however many bytes it had.
+    out += '?';
   }
   return RawByteString(std::move(out));
 }
